The Normal page names a single drag for zoom, pan, rotate, stretch and skew. The mouse settings allow the same action on several modifier and button combinations, and someone who has set it up that way cannot find the others on this page. When an action has more than one drag, resting the mouse on its row, caption or value, should bring up a tool tip listing every drag assigned to it, one per line. Rows with one drag or none get no tool tip, and the visible row texts stay as they are. A changed assignment should show the next time the page is filled.

FillNormalPage walks DragRows, finds each value label by its object name and sets its text to what DragAssignmentText returns for the row's action and the two arrays MouseLeft and MouseRight. That is one string per action. The texts I know of the page are single drags such as "Ctrl + Left-drag", or "(nothing assigned)", so DragAssignmentText probably stops at the first match it finds.

The settings are richer than that. MouseLeft and MouseRight each hold MouseSlotCount entries, which is six, one per modifier combination, and nothing in their shape stops the same action from appearing in several of them. The page therefore drops information that the settings already hold, and FillNormalPage already has the fractal configuration in hand when it does so.

I could put the whole list into the value label, but I don't want to. The page is a narrow tool window with one line per action, and a joined list would either be cut off or force the window wider. ValueText also returns the label's text, and the tests compare it with exact single drags. A tool tip leaves the row as it is and has room for one drag per line.

For the wording I want to reuse DragAssignmentText instead of composing modifier names a second time, because two places that spell "Shift + Ctrl + Left-drag" can drift apart. The function takes both arrays, so I can hand it a pair in which only one slot holds the action and every other slot holds maNothing. Whatever order it searches in, it can then only name that slot. AllDragTexts does this for each slot whose real setting equals the action, first for the left button and then for the right one, so the list runs in slot order with the plain drags first.

Take maZoom in slot 0 of MouseLeft and in slot 3 of MouseRight, where slot 3 is the Alt slot. Today the Zoom row shows one of the two drags and says nothing about the other. With the change the label text is the same, AllDragTexts returns two entries, and the tip reads "Left-drag" on the first line and "Alt + Right-drag" on the second. If maZoom is only in slot 3 of MouseRight, the list has one entry, which the label already shows, so the tip is an empty string and Qt displays none. An action with no slot gives an empty list and also no tip.

The empty string has to be set explicitly and not skipped. FillNormalPage runs again on the same labels, so a row that had two drags before a settings change and has one afterwards must lose its old tip. Because the text and the tip are computed in the same pass from the same configuration, they cannot disagree after a refill.

The tip should answer on the caption as well as on the value, since someone reading "Zoom:" will naturally point at that word. The caption labels have no object name at present, so the constructor gives each one a name derived from its value label's name through CaptionName, and FillNormalPage uses the same function to find it. The value labels keep their names, so ValueText still finds the same widgets. The extra work is small: each slot holds one action, so across the five rows there are at most twelve additional calls to DragAssignmentText per fill.

A test should put one action into a left slot and a right slot, call UpdateMode in Normal mode, and check that the value label's toolTip has both lines in slot order while ValueText is unchanged. It should then clear one of the slots, call UpdateMode again and expect an empty tip on both the value and the caption. I still have to check that the help look, which reacts to the mouse entering widgets, does not treat a label's tool tip as help text. It probably works from help contexts, in which case the two do not meet.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "document/FracMain.h"
@@ -72,6 +74,28 @@
   int32_t Action;
 } DragRows[] = {{"ZoomValue", maZoom}, {"PanValue", maDrag}, {"RotateValue", maRotate}, {"StretchValue", maStretch},
                 {"SkewValue", maSkew}};
+
+// The object name of the caption label beside the value label of the given name.
+QString CaptionName(const char* valueName) { return QString::fromLatin1(valueName) + QStringLiteral("Caption"); }
+
+// Every drag the mouse settings give the action, in slot order, the left button before the right.
+QStringList AllDragTexts(int32_t action, const TFractalConfiguration& fractal) {
+  using TSlots = std::array<std::int32_t, MouseSlotCount>;
+  TSlots none;
+  none.fill(maNothing);
+  QStringList texts;
+  for (std::size_t slot = 0; slot < none.size(); ++slot) {
+    // With the action in this slot alone, DragAssignmentText can name no other drag, and the wording
+    // is the same as in the row itself.
+    TSlots only = none;
+    only[slot] = action;
+    if (fractal.MouseLeft[slot] == action)
+      texts << QString::fromStdString(DragAssignmentText(action, only, none));
+    if (fractal.MouseRight[slot] == action)
+      texts << QString::fromStdString(DragAssignmentText(action, none, only));
+  }
+  return texts;
+}
 
 // The page of the mode: during a value pick the preview, else by the window's mode.
 int PageForMode(int current) {
@@ -253,7 +277,10 @@
   auto* grid = new QGridLayout(normal);
   const char* captions[] = {"Zoom:", "Pan:", "Rotate:", "Stretch:", "Skew:"};
   for (int i = 0; i < 5; ++i) {
-    grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), normal), i, 0);
+    auto* caption = new QLabel(QString::fromLatin1(captions[i]), normal);
+    // Named so that FillNormalPage can give it the same tool tip as the value.
+    caption->setObjectName(CaptionName(DragRows[i].Name));
+    grid->addWidget(caption, i, 0);
     auto* value = new QLabel(normal);
     value->setObjectName(QString::fromLatin1(DragRows[i].Name));
     grid->addWidget(value, i, 1);
@@ -567,11 +594,19 @@
 
 void TModeToolForm::FillNormalPage() {
   const TFractalConfiguration& fractal = *ConfigManager().Fractal;
-  // The texts are made anew on each call, so a changed mouse assignment shows the next time the
-  // page is filled.
-  for (const auto& row : DragRows)
-    if (QLabel* label = findChild<QLabel*>(QString::fromLatin1(row.Name)))
-      label->setText(QString::fromStdString(DragAssignmentText(row.Action, fractal.MouseLeft, fractal.MouseRight)));
+  // The texts and tool tips are made anew on each call, so a changed mouse assignment shows the next
+  // time the page is filled.
+  for (const auto& row : DragRows) {
+    QLabel* label = findChild<QLabel*>(QString::fromLatin1(row.Name));
+    if (!label) continue;
+    label->setText(QString::fromStdString(DragAssignmentText(row.Action, fractal.MouseLeft, fractal.MouseRight)));
+    // The row has room for one drag; the tool tip lists them all when there are more. An empty tip is
+    // set too, as it takes away one from an earlier assignment.
+    const QStringList drags = AllDragTexts(row.Action, fractal);
+    const QString tip = drags.size() > 1 ? drags.join(QLatin1Char('\n')) : QString();
+    label->setToolTip(tip);
+    if (QLabel* caption = findChild<QLabel*>(CaptionName(row.Name))) caption->setToolTip(tip);
+  }
   Button("NormalButton")->SetDown(true);
 }
 
